WriteLastUser can return true and still leave a file that ReadLastUser cannot read. That happens when the uid or token holds a zero byte or a character XML does not allow, or when the finished file is larger than the size the reading accepts. The record that was there before, perhaps a good one, is lost. A write should succeed only if the uid, apart from surrounding blanks, and the exact token can be read back from the result. Otherwise it should return false and keep the existing file, as it does for a blank uid. The stored format and the reading of existing files stay as they are.

WriteLastUser checks one thing before it replaces the file: a uid that is empty after Trim gives false. Everything else goes through LastUserText and ScrambleText straight into WriteFileAtomically, and the result reports only whether the bytes reached the disk. The comment above the guard states the intent, which is that the user the file names now stays when there is nobody to go on as. A record that cannot be read is no better than a blank one, yet it replaces the old record and the caller gets true.

There are three ways to get such a record. First, ScrambleText takes its input only up to the first zero byte, so a uid or token containing one cuts the document off in the middle. Second, XmlEscape handles the markup characters and leaves control characters and ill-formed UTF-8 alone, although XML 1.0 forbids them. Third, the reading passes kMaxLastUserFileSize to ReadWholeFile, which gives nullopt for anything larger, while the writing never looks at that limit.

Take the uid "zoe", a zero byte and "x", with the token "tok" at time 1000. Under the present lines the guard passes and LastUserText builds a complete document, but the stored text ends right after `<UserId>zoe`. WriteLastUser returns true. The next ReadLastUser gets a document with unclosed elements, SetText fails and leaves it empty, and NextElement("LastLoginInfo") finds nothing, so the answer is nullopt. If the file named "earlier" a moment before, that name is gone. Under the new lines the zero byte is found before anything is scrambled, the result is false, and "earlier" can still be read.

The size case is just as definite. A token of 800,000 letters gives a document that looks harmless next to the limit of 1,048,576 bytes. Base64 turns every 3 bytes into 4 characters, so the token alone takes more than 1,066,000 characters, before the line breaks. Today that file is written and then refused by every reading. I therefore have to compare the scrambled bytes with the limit, not the document text. The comparison is a strict "greater than", because ReadWholeFile refuses only what is larger than its maximum, so a file of exactly the limit stays valid.

For the character problem I could list the forbidden characters, or call IsWellFormedUtf8 and add a check for control bytes. That would put a second definition of readable text beside the parser's, and the two could drift apart. I prefer to ask the parser itself: build the text, parse it exactly as the reading does, and compare the uid and token. Whatever the parser accepts and returns intact is still written, and whatever it refuses never reaches the disk.

Another option is to clean the values, for instance with RepairUtf8, and write the result. I reject that because the uid is a sign-in name and the token is issued by the store. A repaired uid names someone else and a repaired token is probably worthless, so a program would go on with wrong data instead of asking.

To parse in both directions, the code that walks LastLoginInfo has to be separate from the code that loads the file. ReadLastUser currently does both. I move the walk into ParseLastUser, which takes the unscrambled text, with its calls in the same order and its comments kept. ReadLastUser then loads the bytes, unscrambles them and hands them over. For an existing file the steps are the same as now, including an older file with a filled Key or an nId element, so that reading gives the same record.

The comparison needs some care with blanks. ReadLastUserForReader trims the uid, so " zoe " and "zoe" are the same user to it, and a uid with blanks around it is written today. I compare the uids after Trim on both sides, so such a name does not start failing if the parser treats edge blanks loosely. The token is compared exactly, since no reading trims it. One consequence is that a carriage return inside a token or uid is now refused, because XML parsing turns it into a line feed and the value read back differs.

A refusal leaves the earlier user in the file, even though someone else has just signed in. That is already the rule for a blank uid, and the header promises that the file is left as it is in that case. Removing the file instead would be a different policy, so I stay with the existing one. The sign-in code in the reader and the shelf ignores the result of WriteLastUser, so nothing there has to change. The price is one extra parse of a small document per sign-in, which does not matter.

Two comments need attention. The one above LastUserText should say that escaping does not make every value readable, because that function still returns its text unchecked. The one in ReadLastUserForReader calls the reader the only place that trims the uid, which is too broad once the writing compares trimmed names.

Tests should write "earlier" first and then try a uid with an embedded zero byte, a token with the control character 0x01 and a token of 800,000 letters. Each write should return false, and ReadLastUser should still give "earlier". The control character case rests on the DOM parser refusing it, which it probably does but which the test has to confirm. A second group should show that ordinary values are still accepted and come back unchanged: a uid with "&" and "<", a uid in Chinese characters, an empty token, and " zoe " read by the reader as "zoe".

@@ -11,6 +11,7 @@
 namespace accounts {
 namespace {
 
+// The largest file that is read, and so the largest that is written.
 constexpr uint64_t kMaxLastUserFileSize = 1024 * 1024;
 // One hour in seconds. The reader rejects a file whose LastLogin is more than this before `now`.
 constexpr int64_t kReaderMaxAge = 3600;
@@ -30,34 +31,11 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-}  // namespace
-
-std::string LastUserFilePath() { return common::JoinPath(common::UserDataFolder(), "UserInfo"); }
-
-// The Key element is always written empty and the time as a decimal number, with CR LF after the
-// declaration.
-std::string LastUserText(std::string_view uid, std::string_view token, int64_t now) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<LastLoginInfo><LastLogin>" +
-         std::to_string(now) + "</LastLogin><UserId>" + common::XmlEscape(uid) +
-         "</UserId><Token>" + common::XmlEscape(token) + "</Token><Key></Key></LastLoginInfo>";
-}
-
-bool WriteLastUser(std::string_view uid, std::string_view token, int64_t now,
-                   const std::string& path) {
-  // The file names the user the next program goes on as: nobody is no one
-  // to go on as, and the user it names now stays.
-  if (Trim(uid).empty()) return false;
-  // The text is scrambled with the common key, then replaced as a whole in private mode.
-  return platform::WriteFileAtomically(
-      path, common::ScrambleText(LastUserText(uid, token, now), common::ScrambleKey()),
-      /*private_mode=*/true);
-}
-
-std::optional<LastUser> ReadLastUser(const std::string& path) {
-  auto bytes = platform::ReadWholeFile(path, kMaxLastUserFileSize);
-  if (!bytes) return std::nullopt;
+// The record in the unscrambled `text` of a last-user file. nullopt when the text does not parse or
+// holds no LastLoginInfo.
+std::optional<LastUser> ParseLastUser(std::string_view text) {
   common::XmlDomDocument doc;
-  doc.SetText(common::UnscrambleText(*bytes, common::ScrambleKey()));
+  doc.SetText(text);
   doc.Rewind();
   // Entering LastLoginInfo makes Field search among its children.
   if (!doc.NextElement("LastLoginInfo") || !doc.EnterElement()) return std::nullopt;
@@ -77,6 +55,50 @@
   return user;
 }
 
+// Whether a file made from `text` gives `uid` and `token` back. Blanks around the uid do not count,
+// as the reader trims them; the token must be the same to the byte.
+bool ReadsBackAs(std::string_view text, std::string_view uid, std::string_view token) {
+  // Scrambling stops at the first zero byte, so the rest would never reach the file.
+  if (text.find('\0') != std::string_view::npos) return false;
+  auto user = ParseLastUser(text);
+  return user && Trim(user->uid) == Trim(uid) && user->token == token;
+}
+
+}  // namespace
+
+std::string LastUserFilePath() { return common::JoinPath(common::UserDataFolder(), "UserInfo"); }
+
+// The Key element is always written empty and the time as a decimal number, with CR LF after the
+// declaration. Escaping covers the markup characters only: a value with a character that XML does
+// not allow gives a text that does not parse, which WriteLastUser refuses.
+std::string LastUserText(std::string_view uid, std::string_view token, int64_t now) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<LastLoginInfo><LastLogin>" +
+         std::to_string(now) + "</LastLogin><UserId>" + common::XmlEscape(uid) +
+         "</UserId><Token>" + common::XmlEscape(token) + "</Token><Key></Key></LastLoginInfo>";
+}
+
+bool WriteLastUser(std::string_view uid, std::string_view token, int64_t now,
+                   const std::string& path) {
+  // The file names the user the next program goes on as: nobody is no one
+  // to go on as, and the user it names now stays.
+  if (Trim(uid).empty()) return false;
+  // A record that cannot be read back names nobody either, so it must not
+  // replace the one there now.
+  std::string text = LastUserText(uid, token, now);
+  if (!ReadsBackAs(text, uid, token)) return false;
+  // Scrambling makes the text longer, so the limit is checked on the bytes of the file.
+  std::string bytes = common::ScrambleText(text, common::ScrambleKey());
+  if (bytes.size() > kMaxLastUserFileSize) return false;
+  // The file is replaced as a whole in private mode.
+  return platform::WriteFileAtomically(path, bytes, /*private_mode=*/true);
+}
+
+std::optional<LastUser> ReadLastUser(const std::string& path) {
+  auto bytes = platform::ReadWholeFile(path, kMaxLastUserFileSize);
+  if (!bytes) return std::nullopt;
+  return ParseLastUser(common::UnscrambleText(*bytes, common::ScrambleKey()));
+}
+
 std::optional<LastUser> ReadLastUserForShelf(const std::string& path) {
   auto user = ReadLastUser(path);
   if (!user) return std::nullopt;
@@ -92,7 +114,8 @@
   // A file exactly 3600 seconds old is still accepted (1000 against 4600), while 4601 is rejected.
   // A LastLogin later than `now` gives a negative age and is accepted.
   if (!user || now - user->last_login > kReaderMaxAge) return std::nullopt;
-  // Only the reader trims the uid; the shelf's reading keeps any blanks.
+  // Of the readings only this one trims the uid; the shelf's keeps any blanks. ReadsBackAs compares
+  // uids trimmed to match.
   user->uid = Trim(user->uid);
   if (user->uid.empty()) return std::nullopt;
   return user;
